A 16-bit VIFF file whose samples use only 10 or 12 bits opens almost black, because the display window stays at the full 16-bit range. Such images should open with a window that fits the bits their samples use, with sample values left as they are.

DecodeViff copies each 16-bit sample into image.Samples in little-endian order and then finishes, without choosing a display window. In TRawImage, a window of 0 and 0 means the full range, and ClearRawImage probably leaves it that way before the decoder runs. A scan whose brightest sample is 4095 is therefore shown against 65535, so its white comes out at about 6 percent of full brightness. The samples are correct, but the user has to fix the window by hand before seeing anything.

The DICOM reader has a rule for the same situation: without a window in the file, the window runs from 0 to 2^BitsStored - 1. I want the same result here, but with the bit count taken from the samples. Stretching the window to the exact minimum and maximum would make two scans from one device open with different contrast, whereas a power-of-two range is steadier. Calling SetDicomWindow would mean filling a TDicomInfo for a file that is not DICOM, so I set the four window fields directly. A separate pass over the finished samples also keeps the copy loop simple, and since the samples are already little-endian there, the file's byte order no longer matters.

Only the high bytes decide the width. ORing them together gives the same top bit as the largest sample, and counting from 8 bits upwards gives the range. The floor of 8 bits keeps an empty or nearly empty image from having its noise stretched to white. If a sample has its top bit set, all 16 bits are in use and the window is left alone. For three bands, one window covers all the samples, so the balance between the colours should hold. An 8-bit file skips the step.

With a largest sample of 0x0FFF, the window is 0 and 0 today and becomes 0 to 4095, for both the current and the loaded values. With a sample of 0x8000 it stays as it is. A test should pin down both cases, a 16-bit image with no sample above 255, which gets 0 to 255, and the 12-bit case in both byte orders. It should also check that Samples is the same as before.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 1024;
+
+// The header does not say how many of a sample's 16 bits are in use, and a 12-bit scan shown
+// over the full range is almost black. Opens the display window on the bits the samples use,
+// at least 8; samples that use all 16 keep the full range.
+void SetWindowToUsedBits(TRawImage& image) {
+  int32_t highBits = 0;
+  for (size_t i = 1; i < image.Samples.size(); i += 2) highBits |= image.Samples[i];
+  int32_t usedBits = 8;
+  for (; highBits != 0; highBits >>= 1) ++usedBits;
+  if (usedBits == 16) return;
+  image.WindowLow = 0;
+  image.WindowHigh = (1 << usedBits) - 1;
+  image.LoadedWindowLow = image.WindowLow;
+  image.LoadedWindowHigh = image.WindowHigh;
+}
 
 void DecodeViff(std::span<const uint8_t> bytes, TRawImage& image) {
   const char* notViff = "The file is not a VIFF file.";
@@ -63,6 +78,8 @@
       }
     }
   }
+
+  if (bits == 16) SetWindowToUsedBits(image);
 }
 
 }  // namespace
